The traffic log that vokcli writes with --trace is checked here only for a bus search over the network converter. The raw command is what someone reaches for when a single module misbehaves, and nothing confirms that a trace of such an exchange can be trusted.

Please cover raw with --trace: a module answering on the serial port, a data reply through the network converter, and a module that stays silent. In each case the logged frames should be those the bus carried, with the request and its outcome spelled out. The existing search checks must stay as strict as they are.

The traffic log has one thorough test in this file, and that test reads the log of a whole search. It requires more than 300 lines, checks the opening line, and compares every logged frame with what the simulated bus recorded. A log from a single raw exchange has a handful of lines, so it cannot simply be fed through the same checks. The raw command has its own tests for its printed output and exit codes, but none of them passes --trace. A regression that affects the log of a raw exchange but not that of a search would therefore go unnoticed.

The useful property is the one the search test already relies on: the log agrees with an independent witness. The fixture collects traffic as pairs of a request flag and the bytes, straight from the bus's own hook. Turning each pair into "TX " or "RX " plus hex text gives the frames the log ought to hold. I want the new case to use the same comparison, not just a search for a few expected strings, because string searches alone would miss a frame that is duplicated, missing or out of order.

At present that conversion is a loop inside the search test, the slice of a log line that holds the frame is an inline substr, and the line search is a lambda over the local got. Copying all three into a second test would leave two descriptions of the log layout to keep in step. So I lift them to small functions beside the other file-local helpers: frame_of, bus_frames and has_line. The search test then calls them, and its has lambda becomes a one-line wrapper, so the five spelled-out expectations below it keep their form.

I considered moving the whole checking loop, with its time and meaning assertions, into one shared function. It contains ASSERT macros, which need a void function, so the frames would have to come back through an output parameter and each caller would have to check for a fatal failure. That is more machinery than two tests justify. The search test keeps its loop with the ordering of times and the requirement that each line has a meaning, and only the extraction of the frame goes through the helper.

frame_of has to give the same result as the current slice for any well-formed line. The present code takes l.substr(11, bar - 11), where bar is the position of " | ". For a line whose text after the time column is "TX 24 30 31 4D 0D | $01M  read name, module 01", both the present slice and frame_of give "TX 24 30 31 4D 0D". They can differ when the separator stands before column 11: today bar - 11 wraps around and the slice runs to the end of the line, while frame_of returns an empty string. An empty string matches no bus frame either, so a malformed line still fails the comparison. In the search loop a missing separator is still caught by the assertion on bar.

The new test is a table of three exchanges, because the steps are identical and only the request, port, exit code and expected lines differ. The request $01M on COM1 should exit 0 and log the name reply, 21 30 31 56 4F 4B 34 32 30 31 0D. The request *0A0 through 127.0.0.1:10001 should also exit 0 and log the data reply, 3E 30 41 00 05 01 02 03 04 05 0D, with its five one-byte records. Together these two cover both kinds of link.

The third case, $20M on COM1, goes to a module that does not answer, so the exit code is 1, which the command line defines as no reply. Here the bus records a request and no reply, while the log carries an "RX --" line. That line stands for the absence of a frame, so it has to be left out before the comparison, just as the search test leaves it out. I then look for "RX -- | no reply" separately, so that the silence itself must be logged. I leave the link result number out of that text, since the number on the serial link is probably the same as on the network one but is not what this case is about.

State between the cases needs some care. All three write to the same path, and whether the program truncates or appends to an existing log is not something this test should depend on, so I remove the file before each run. The fixture's traffic vector accumulates across runs as well, so I clear it at the same point. Without that, the second comparison would also expect the frames of the first exchange. SCOPED_TRACE names the request, so a failure shows which exchange went wrong.

I do not assert how many frames a raw exchange produces. Comparing the log with the bus already rejects a frame that appears in one and not the other, and a fixed count would tie the test to the link's retry behaviour, which is a separate matter. What the test does pin down is the exit code, the opening line, the exact sequence of frames, and one readable line each for the request and its outcome.

The main assumption is that raw sends its exchange through the same logging as search, so that the wording of the lines matches. That is probably so, since the whole program opens the trace log before it runs any subcommand. The change stays within the tests: no program output, option or log format is affected, and the search test keeps comparing the same logged frames with the same traffic.

@@ -27,6 +27,29 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
+}
+
+// The frame of a log line ("TX 24 30 31 4D 0D"): what stands between its time and its meaning.
+std::string frame_of(const std::string &line)
+{
+    const size_t bar = line.find(" | ");
+    return bar == std::string::npos || bar < 11 ? std::string() : line.substr(11, bar - 11);
+}
+
+// The frames the bus carried, spelled as the log spells them.
+std::vector<std::string> bus_frames(const std::vector<std::pair<bool, std::vector<uint8_t>>> &traffic)
+{
+    std::vector<std::string> out;
+    for (const auto &[request, bytes] : traffic)
+        out.push_back(std::string(request ? "TX " : "RX ") + hex(bytes));
+    return out;
+}
+
+bool has_line(const std::vector<std::string> &lines, const std::string &text)
+{
+    for (const auto &l : lines)
+        if (l.find(text) != std::string::npos) return true;
+    return false;
 }
 
 TEST_F(CliRaw, RequestGoesOutWithItsCrAndTheReplyIsShownThreeWays)
@@ -91,9 +114,7 @@
     const auto got = read_lines(log);
     ASSERT_GT(got.size(), 300u);
     EXPECT_EQ(got[0].rfind("# traffic log opened ", 0), 0u);
-    std::vector<std::string> expected;
-    for (const auto &[request, bytes] : traffic)
-        expected.push_back(std::string(request ? "TX " : "RX ") + hex(bytes));
+    const std::vector<std::string> expected = bus_frames(traffic);
     std::vector<std::string> logged;
     double last = 0;
     for (size_t i = 1; i < got.size(); ++i) {
@@ -104,17 +125,13 @@
         const double t = std::stod(l.substr(0, 10));
         EXPECT_GE(t, last);
         last = t;
-        const std::string frame = l.substr(11, bar - 11);
+        const std::string frame = frame_of(l);
         if (frame.rfind("RX --", 0) == 0) continue;  // a probe nobody answered
         logged.push_back(frame);
     }
     EXPECT_EQ(logged, expected);
     // Lines spelled out for a probe answered, a silent one and a data reply.
-    auto has = [&](const std::string &s) {
-        for (const auto &l : got)
-            if (l.find(s) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string &s) { return has_line(got, s); };
     EXPECT_TRUE(has("TX 24 30 31 4D 0D | $01M  read name, module 01"));
     EXPECT_TRUE(has("RX 21 30 31 56 4F 4B 34 32 30 31 0D | !01 from module 01: name \"VOK4201\""));
     EXPECT_TRUE(has("RX -- | no reply (link result -2)"));
@@ -122,4 +139,37 @@
     EXPECT_TRUE(has("| >0A from module 0A, status 0 (ok), 5 records of 1 byte"));
 }
 
+// raw keeps the same log on either link: its request, and the reply or the silence after it.
+TEST_F(CliRaw, TraceLogOfRawHoldsTheRequestAndItsOutcome)
+{
+    const std::string log = temp_path("raw.log");
+    const struct {
+        const char *request, *port;
+        int rc;
+        const char *sent, *outcome;
+    } cases[] = {
+        {"$01M", "COM1", 0, "TX 24 30 31 4D 0D | $01M  read name, module 01",
+         "RX 21 30 31 56 4F 4B 34 32 30 31 0D | !01 from module 01: name \"VOK4201\""},
+        {"*0A0", "127.0.0.1:10001", 0, "TX 2A 30 41 30 0D | *0A0  read sort numbers, module 0A, CH0",
+         "RX 3E 30 41 00 05 01 02 03 04 05 0D | >0A from module 0A, status 0 (ok), 5 records of 1 byte"},
+        {"$20M", "COM1", 1, "TX 24 32 30 4D 0D | $20M  read name, module 20", "RX -- | no reply"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        std::remove(log.c_str());
+        traffic.clear();
+        const CliRun r = run({"raw", c.request, "--port", c.port, "--trace", log});
+        EXPECT_EQ(r.rc, c.rc) << r.err;
+        const auto got = read_lines(log);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0].rfind("# traffic log opened ", 0), 0u);
+        std::vector<std::string> logged;
+        for (size_t i = 1; i < got.size(); ++i)
+            if (frame_of(got[i]) != "RX --") logged.push_back(frame_of(got[i]));
+        EXPECT_EQ(logged, bus_frames(traffic));
+        EXPECT_TRUE(has_line(got, c.sent));
+        EXPECT_TRUE(has_line(got, c.outcome));
+    }
+}
+
 }  // namespace
